Items read from Atom feeds lose information that the item record has fields for. A podcast entry arrives without its attached file, an entry with a comments page arrives without that page's address, and an entry republished from another feed does not say where it came from. An entry whose content is only a pointer to a file elsewhere also gets an empty description, even when it has a summary.

Atom items should carry the attachment, comments page and source when the entry states them, and show the summary in that last case. RSS and RDF items must read as they do today.

ReadAtomEntry fills title, link, description, date, author, category and guid, sets isPermaLink to 1 and returns. It never assigns comments, source, sourceUrl or the three enclosure fields, so an Atom item leaves them at their defaults: empty strings and a length of 0. The RSS and RDF readers do fill the enclosure fields, so the record has the room and only the Atom side is silent.

The cause is the way Atom expresses these things. RSS has a separate element for an attached file, whereas Atom puts the file, the comments page and the place an entry was found into ordinary link elements told apart by their rel attribute. The present code passes all the entry's links straight to ChooseLink, takes one address for item.link and discards the rest. The entry's source element, which describes the feed it was copied from, is not consulted either.

The description has a related gap. TextOf takes the first path that exists, so `{"content", "summary"}` settles on content as soon as that element is present. Atom lets content carry a src attribute instead of a body, and such an element normally has no text. The summary, which Atom expects beside it for exactly this reason, is then never read.

Consider an entry with four links: alternate to post.html, replies of type application/atom+xml to c.xml, replies of type text/html to c.html, and enclosure of type audio/mpeg with length 1048576 to ep.mp3. Under the present lines comments and enclosureUrl are empty and enclosureLength is 0. Under the new lines comments is "c.html", enclosureUrl is "ep.mp3", enclosureLength is 1048576 and enclosureType is "audio/mpeg".

As a second example, take an entry whose content is an empty element with type video/mp4 and src talk.mp4, and whose summary is "A talk". Today its description is "" and it has no enclosure. With the new lines the description is "A talk", enclosureUrl is "talk.mp4", enclosureType is "video/mp4", and enclosureLength stays 0 because the element gives no length.

For the enclosure I want one place that assigns the three fields. RSS and RDF already do it with the same three statements and differ only in attribute names, and Atom would be a third copy with href or src as the address. ReadEnclosure therefore takes the node and the three names. A missing node still gives empty texts and 0, because AttributeOf already turns a missing attribute into an empty string, and the RSS and RDF readers rely on that today. Their element names and attribute names stay the same, so their results do too.

Within an entry, an enclosure link comes before content with a src, because the link states outright that it is an attachment. LinkWithRel returns the first link of the relation that has a non-empty href, so an enclosure link without an address does not hide a usable one after it. The record holds one enclosure, so further enclosure links are ignored.

Content with a src is not always a file to download; it can also be a web page. IsPageType recognises text/html and application/xhtml+xml, and it treats a missing type as a page. ReadAtomEnclosure leaves such content alone, because offering a page as an attachment would mislead the user. The description still falls back to the summary in that case, since the content has no text whatever its type is.

Comments need a different choice from the enclosure. Feeds commonly offer replies twice, once as a feed and once as a page, and often list the feed first. Taking the first replies link would put c.xml into comments in my first example, which is of little use to someone who wants to read the comments. CommentsPage therefore accepts only a link of a page type or one without a type. An entry that offers only a comment feed keeps an empty comments field.

For the source, the source element is the better statement, so it wins when it exists. Its title becomes item.source, and the same ChooseLink that serves the entry's own links picks its address. When it has no link, its id serves if IsUrl accepts it; a tag-style identifier is not an address and is left out. The RDF reader already uses IsUrl on dc:identifier to tell a link from a tag or serial number, so this follows an existing convention.

Without a source element, the first via link with an address supplies sourceUrl, and its title attribute supplies the name. I deliberately do not combine the two. A source element with a title but no address, beside a via link to a different site, would otherwise produce an item that names one place and links to another.

I considered simply extending the path list for the description or dropping content whenever its text is empty. The first would still settle on content as soon as that element is present, and the second would alter entries beyond this need: an ordinary empty content element gives an empty description today and should continue to. EntryDescription therefore turns to the summary only when content is missing, as now, or when it has a src and no text. If a malformed entry has both a src and text, the text is still used.

The entry's page stays as it is, because ChooseLink receives the same nodes in the same order. I keep the vector in a local only so that the other helpers can read it without selecting again. That stability matters because the refresh merges new items into a stored feed and may compare them by link. How that merge treats items already stored without an enclosure still has to be checked; it probably fills these fields for new items only.

Tests should pin both examples above, plus an entry offering only a comment feed, two enclosure links of which the first has no href, and content with a src of type text/html that yields no enclosure. For the source they should cover a title with a link, an id that is an address, an id that is a tag, and a via link with and without a source element. One RSS and one RDF item with an enclosure should confirm that sharing ReadEnclosure leaves their three fields the same.

@@ -64,6 +64,20 @@
 unsigned NumberOf(std::string_view text) {
   const int value = ParseLeadingDecimal(text);
   return value > 0 ? static_cast<unsigned>(value) : 0;
+}
+
+// The attributes that hold an enclosure's address, length and type in one feed format.
+struct EnclosureNames {
+  std::string_view url;
+  std::string_view length;
+  std::string_view type;
+};
+
+// The file attached to an item; a node that does not exist leaves the three fields empty.
+void ReadEnclosure(const XmlNode& enclosure, const EnclosureNames& names, FeedItem& item) {
+  item.enclosureUrl = AttributeOf(enclosure, names.url);
+  item.enclosureLength = NumberOf(AttributeOf(enclosure, names.length));
+  item.enclosureType = AttributeOf(enclosure, names.type);
 }
 
 // One channel field from the first existing of up to three paths.
@@ -155,10 +169,7 @@
   const XmlNode source = node.SelectSingleNode("source");
   item.source = source.Text();
   item.sourceUrl = AttributeOf(source, "url");
-  const XmlNode enclosure = node.SelectSingleNode("enclosure");
-  item.enclosureUrl = AttributeOf(enclosure, "url");
-  item.enclosureLength = NumberOf(AttributeOf(enclosure, "length"));
-  item.enclosureType = AttributeOf(enclosure, "type");
+  ReadEnclosure(node.SelectSingleNode("enclosure"), {"url", "length", "type"}, item);
   return item;
 }
 
@@ -213,10 +224,8 @@
   if (std::optional<std::string> source = FirstText(node, {"dc:source"})) {
     (IsUrl(*source) ? item.sourceUrl : item.source) = std::move(*source);
   }
-  const XmlNode enclosure = node.SelectSingleNode("enc:Enclosure");
-  item.enclosureUrl = AttributeOf(enclosure, "enc:url");
-  item.enclosureLength = NumberOf(AttributeOf(enclosure, "enc:length"));
-  item.enclosureType = AttributeOf(enclosure, "enc:type");
+  ReadEnclosure(node.SelectSingleNode("enc:Enclosure"), {"enc:url", "enc:length", "enc:type"},
+                item);
   return item;
 }
 
@@ -239,12 +248,83 @@
   return links.empty() ? std::string() : AttributeOf(links.front(), "href");
 }
 
+// The first link of that relation that has an address, or nothing.
+XmlNode LinkWithRel(const std::vector<XmlNode>& links, std::string_view rel) {
+  for (const XmlNode& link : links) {
+    if (link.Attribute("rel") == rel && !AttributeOf(link, "href").empty()) {
+      return link;
+    }
+  }
+  return XmlNode();
+}
+
+// Whether a media type is that of a web page; a missing type is taken for one.
+bool IsPageType(const std::optional<std::string>& type) {
+  return !type || *type == "text/html" || *type == "application/xhtml+xml";
+}
+
+// The page with an entry's comments: the first "replies" link to a web page. One of another type
+// leads to a feed of the comments, which is no page to open.
+std::string CommentsPage(const std::vector<XmlNode>& links) {
+  for (const XmlNode& link : links) {
+    if (link.Attribute("rel") == "replies" && IsPageType(link.Attribute("type"))) {
+      return AttributeOf(link, "href");
+    }
+  }
+  return std::string();
+}
+
 // A category's readable label, else its term.
 std::string CategoryName(const XmlNode& category) {
   if (std::optional<std::string> label = category.Attribute("label")) {
     return std::move(*label);
   }
   return AttributeOf(category, "term");
+}
+
+// An entry's content, else its summary. Content that only points elsewhere (src) holds no text of
+// its own, so the summary describes the entry then too.
+std::string EntryDescription(const XmlNode& entry) {
+  if (const XmlNode content = entry.SelectSingleNode("content")) {
+    std::string text = content.Text();
+    if (!text.empty() || !content.Attribute("src")) {
+      return text;
+    }
+  }
+  return TextOf(entry, {"summary"});
+}
+
+// Where an entry was taken from: the title and page of the feed its source element describes, else
+// the "via" link. The two are not mixed, as they can name different places.
+void ReadAtomSource(const XmlNode& entry, const std::vector<XmlNode>& links, FeedItem& item) {
+  if (const XmlNode source = entry.SelectSingleNode("source")) {
+    item.source = TextOf(source, {"title"});
+    item.sourceUrl = ChooseLink(source.SelectNodes("link"));
+    if (item.sourceUrl.empty()) {
+      // A feed's identifier can be its address; a tag is not one.
+      std::string id = TextOf(source, {"id"});
+      if (IsUrl(id)) {
+        item.sourceUrl = std::move(id);
+      }
+    }
+    return;
+  }
+  const XmlNode via = LinkWithRel(links, "via");
+  item.source = AttributeOf(via, "title");
+  item.sourceUrl = AttributeOf(via, "href");
+}
+
+// The file attached to an entry: its first enclosure link, else content that lies elsewhere,
+// unless that is a web page, which is something to read and not an attachment.
+void ReadAtomEnclosure(const XmlNode& entry, const std::vector<XmlNode>& links, FeedItem& item) {
+  if (const XmlNode link = LinkWithRel(links, "enclosure")) {
+    ReadEnclosure(link, {"href", "length", "type"}, item);
+    return;
+  }
+  const XmlNode content = entry.SelectSingleNode("content");
+  if (!AttributeOf(content, "src").empty() && !IsPageType(content.Attribute("type"))) {
+    ReadEnclosure(content, {"src", "length", "type"}, item);
+  }
 }
 
 void ReadAtomChannel(const XmlDocument& doc, FeedChannel& channel) {
@@ -273,8 +353,9 @@
 FeedItem ReadAtomEntry(const XmlNode& node, ItemIdDraw& ids) {
   FeedItem item = NewFetchedItem(ids);
   item.title = TextOf(node, {"title"});
-  item.link = ChooseLink(node.SelectNodes("link"));
-  item.description = TextOf(node, {"content", "summary"});
+  const std::vector<XmlNode> links = node.SelectNodes("link");
+  item.link = ChooseLink(links);
+  item.description = EntryDescription(node);
   item.pubDate = ItemDate(node, {"updated", "published", "modified", "created"});
   item.author = TextOf(node, {"author/name", "author/email", "author", "contributor/name",
                               "contributor/email", "contributor"});
@@ -284,6 +365,9 @@
   }
   item.guid = TextOf(node, {"id"});
   item.isPermaLink = 1;
+  item.comments = CommentsPage(links);
+  ReadAtomSource(node, links, item);
+  ReadAtomEnclosure(node, links, item);
   return item;
 }
 
